The data-driven `answers` test picks what the simulated user does by comparing a free-form string from each row against a chain of string literals. A misspelled string matches no branch, so the prompt is left unanswered and the row stalls until the modal driver's safety timer ends the dialog, with no hint of the real mistake. We want a row that names an unknown way of answering to be rejected when the test is built. The eight existing rows, their names, their expected results and the checks made during each answer must stay as they are.

The `answers` test feeds eight rows into one test body. Each row has a `how` column of type `QString` and an `expected` column of type `int`. The callback given to `runPrompt` compares `how` with one `QLatin1String` literal after another until a branch matches. Every identifier is therefore written twice, once in the row and once in the branch, and nothing but matching spelling ties the two together.

The weakness lies in what happens when they differ. The chain has no final `else`, so an unmatched string falls through and the callback returns without touching the dialog. Suppose the "click Accept" row held "click-acept" instead of "click-accept". All eight comparisons would be false, no click would be sent, and the prompt would stay open inside its modal loop. `ModalDriver` hands over the window only once, and its safety timer ends a dialog with `done(-1)` after 60 seconds by default. The author would then see a warning about the safety timer, probably followed by a mismatch with `AcceptResult`, and neither would point at the typo.

The set of answers is closed and known when the test is written, so an enumeration is the right type for it. I give the test class a scoped enum named `Answer` with one enumerator for each existing string, change the `how` column to that type, and have the callback switch on it. The same slip, written as `Answer::ClickAcept`, is then a compile error at the row itself. The correct `Answer::ClickAccept` reaches the same `QTest::mouseClick` on the Accept button as "click-accept" does today, and the row still expects `AcceptResult`.

Qt Test stores column values through the meta-type system, so the enum has to be known there. The class already carries `Q_OBJECT`, so `Q_ENUM` placed directly after the declaration is enough, and no extra include is needed. An enum in the anonymous namespace would work as well, but it might need a separate `Q_DECLARE_METATYPE`, depending on the Qt version, and it would sit further from the only tests that use it. I put the enum in a `public` section ahead of `private Q_SLOTS:`, so the list of test slots stays as it is and Qt Test does not take the enum for a test.

I also considered storing a `std::function` in each row, which would remove the dispatch altogether. Some answers are a single click, but the Down and Tab ones are several steps with checks and comments in between. Moving those bodies into the table would make it hard to scan and would relocate code that is fine where it is. A final `else` that fails the test would be smaller, but it would report the typo only at run time and would keep the duplicated strings.

The switch needs some care. Each case must end in `break`, because falling from `Answer::Enter` into `Answer::Return` would send a second key to a prompt that has already been answered. The Down case declares two `QTextCursor` variables, and C++ does not allow a jump to a later case label past their initialisation, so that case gets its own braces. I leave out a `default` label on purpose: with the usual switch warnings enabled, the compiler can then name an enumerator that has no case, which a `default` would hide.

The checks inside the branches behave as before. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda, and being inside a `switch` instead of an `if` does not alter that. The Enter case still checks that the agreement view has the focus, the Down case still checks that the caret moved and the focus stayed, and the Tab case still walks from Accept to Cancel before pressing Space.

No new case is needed, since the behaviour under test is the same and the gain is in how mistakes in the table surface. What must still hold is that all eight rows run under their present names: Enter, Return, the click on Accept, and Down followed by Enter give `AcceptResult`, while the click on Cancel, Escape, closing the window, and Tab followed by Space give `DeclineResult`.

@@ -47,6 +47,14 @@
 // through runPrompt.
 class TestEulaPrompt : public QObject {
     Q_OBJECT
+public:
+    // What the user does in each row of answers(). Enter is pressed in the agreement view, Return
+    // on the Accept button.
+    enum class Answer {
+        Enter, Return, ClickAccept, ClickCancel, Escape, Close, TabSpace, DownEnter
+    };
+    Q_ENUM(Answer)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -175,48 +183,55 @@
 {
     // how picks the action the runPrompt callback performs; expected is the result run() must
     // return.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Answer>("how");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Enter accepts") << "enter" << EulaPrompt::AcceptResult;
-    QTest::newRow("Return on the Accept button") << "return-accept" << EulaPrompt::AcceptResult;
-    QTest::newRow("click Accept") << "click-accept" << EulaPrompt::AcceptResult;
-    QTest::newRow("click Cancel") << "click-cancel" << EulaPrompt::DeclineResult;
-    QTest::newRow("Escape declines") << "escape" << EulaPrompt::DeclineResult;
-    QTest::newRow("closing the window declines") << "close" << EulaPrompt::DeclineResult;
-    QTest::newRow("Tab to Cancel and Space") << "tab-space" << EulaPrompt::DeclineResult;
+    QTest::newRow("Enter accepts") << Answer::Enter << EulaPrompt::AcceptResult;
+    QTest::newRow("Return on the Accept button") << Answer::Return << EulaPrompt::AcceptResult;
+    QTest::newRow("click Accept") << Answer::ClickAccept << EulaPrompt::AcceptResult;
+    QTest::newRow("click Cancel") << Answer::ClickCancel << EulaPrompt::DeclineResult;
+    QTest::newRow("Escape declines") << Answer::Escape << EulaPrompt::DeclineResult;
+    QTest::newRow("closing the window declines") << Answer::Close << EulaPrompt::DeclineResult;
+    QTest::newRow("Tab to Cancel and Space") << Answer::TabSpace << EulaPrompt::DeclineResult;
     QTest::newRow("Down moves the caret, Enter accepts")
-        << "down-enter" << EulaPrompt::AcceptResult;
+        << Answer::DownEnter << EulaPrompt::AcceptResult;
 }
 
 void TestEulaPrompt::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(Answer, how);
     QFETCH(int, expected);
 
     EulaPrompt prompt;
     QVERIFY(prompt.loadAgreement(agreementPath).ok);
     const int result = runPrompt(prompt, [&](EulaPrompt &p) {
         QWidget *focus = p.focusWidget();
-        if (how == QLatin1String("enter")) {
+        switch (how) {
+        case Answer::Enter:
             // The agreement has the focus; Enter still reaches the default.
             QCOMPARE(focus, p.agreementView());
             QTest::keyClick(focus, Qt::Key_Enter);
-        } else if (how == QLatin1String("return-accept")) {
+            break;
+        case Answer::Return:
             // Focus moves to Accept first, so Return is handled by the button itself rather than
             // through the default button.
             p.acceptButton()->setFocus();
             QTest::keyClick(p.acceptButton(), Qt::Key_Return);
-        } else if (how == QLatin1String("click-accept")) {
+            break;
+        case Answer::ClickAccept:
             QTest::mouseClick(p.acceptButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("click-cancel")) {
+            break;
+        case Answer::ClickCancel:
             QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("escape")) {
+            break;
+        case Answer::Escape:
             QTest::keyClick(focus, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
+            break;
+        case Answer::Close:
             // Closing the window counts as a decline.
             p.close();
-        } else if (how == QLatin1String("down-enter")) {
+            break;
+        case Answer::DownEnter: {
             // The arrow keys move a caret through the text, line by line.
             QTextCursor before = p.agreementView()->textCursor();
             QTest::keyClick(focus, Qt::Key_Down);
@@ -225,7 +240,9 @@
             // Down stays inside the view; it does not move focus to a button.
             QCOMPARE(p.focusWidget(), p.agreementView());
             QTest::keyClick(focus, Qt::Key_Enter);
-        } else if (how == QLatin1String("tab-space")) {
+            break;
+        }
+        case Answer::TabSpace:
             // The keyboard reaches both buttons from the agreement.
             QTest::keyClick(focus, Qt::Key_Tab);
             // Tab order runs from the agreement to Accept, then to Cancel; Space then presses the
@@ -234,6 +251,7 @@
             QTest::keyClick(p.focusWidget(), Qt::Key_Tab);
             QCOMPARE(p.focusWidget(), p.cancelButton());
             QTest::keyClick(p.focusWidget(), Qt::Key_Space);
+            break;
         }
     });
     QCOMPARE(result, expected);
